The login tests do not show that each text field of the user record is filled from its own key in the reply. The logout test gives every reply text the same value and never looks at the record before logging out, so two swapped fields, or one the fill forgets, go unnoticed. Please cover every reply text with a distinguishable value, through both the map and the JSON form of the reply. Also check that a shorter reply clears the texts it lacks, and that the logout test starts from a filled record. A user's data shown under the wrong heading is an easy mistake to miss.

The logout test is the one place that fills the record with a wide reply. It walks a list of 21 key names, inserts the text "x" for each of them, adds a company list, and hands the map to `setUserDataWithDic`. After `outLogin` it expects every text to be empty. That is enough for logout, but it says nothing about whether the fill puts a value where it belongs.

Two gaps follow from the shared "x". The first is that swapped fields look right, because both of them hold the same text. The second is that nothing is read between the fill and `outLogin`, so a field that the fill never writes is empty before logout and empty after it. The comment above the list already says that an empty field proves nothing if it was empty before, yet the test does not check that condition.

The record invites this kind of slip. It has both `cTaxNum` and `ctaxnum`, both `companyId` and `defCompanyId`, and a row of `emp` names. The header promises that the profile fields come from the same-named keys and that a missing key empties its field. That promise is what the tests should pin down, one field at a time.

Take a fill that reads the key "ctaxnum" for the field `cTaxNum`. Under the present logout test both keys carry "x", so `cTaxNum` becomes "x" and is then emptied, and every check passes. With a value derived from the key, `cTaxNum` would hold "x-ctaxnum" where "x-cTaxNum" is expected. The check fails and prints the key, which points straight at the wrong line.

To get there I need the key and the field side by side. The logout test currently keeps them in two separate lists, one of key names and one of addresses in the record, and only the reader's eye connects them. I put them in one table, `replyTexts`, whose entries hold a key and a pointer to a `QString` member of `UserData`. The keys stay written out as strings, because they are the expectation and must not be derived from anything the fill uses.

Two small helpers go with the table. `textFor` turns a key into its value, so "token" gives "x-token", and `fullReply` builds a map with such a value for every entry plus a list with one company. They sit next to `company`, which already follows the same idea of deriving values from an id so that a value taken from the wrong entry is visible.

I considered simply writing 21 more `EXPECT_EQ` lines into the login test. That would be a third hand-kept list of the same fields, and a field added later could easily reach one list and miss the others. With the table, one new entry extends the fill, the clearing and the logout checks together. The price is the pointer-to-member syntax, `record.*text.field`, which is ordinary C++ and appears only in short loops.

The new test, `EveryReplyTextLandsInItsOwnField`, fills the record from the full reply and compares each field with the value for its key. It first expects the reply to have 22 entries, which are the 21 texts and the company list. Since a map keeps one value per key, a key entered twice in the table would make that count fall short. The test also compares `userDic` with the reply, because the fill keeps the dictionary itself.

The same test then empties the record with `outLogin` and fills it again from a `QJsonObject` made from the same map. The JSON overload forwards to the map one through `toVariantMap`, so strings should arrive unchanged. Emptying the record in between matters, because otherwise the second round of checks could pass on values left from the first.

The login test gets a better starting point. Before its first reply, it now fills the record with `fullReply`, so every text holds something that a shorter reply has to clear. For example, `cMobile` starts as "x-cMobile", and the first reply has no such key, so the field must become empty. A fill that skipped missing keys would leave "x-cMobile" in place and fail there. The values set by hand for `imId`, `imKey` and `companyregistype` are not affected, since the fill leaves those alone.

After the first reply I compare each text with the text of the same key in `userDic`. A missing key yields an invalid `QVariant`, whose `toString` is empty, so one loop covers both the carried and the missing fields. To keep that comparison honest I also pin the size of `userDic` at 6, the number of keys in that reply. The user type, sent as the number 2, compares as "2", which the existing check already expects.

After the second reply the expectation is spelled out without relying on `userDic`: `token` is "t2" and every other text in the table is empty. A null `QString` and an empty one compare equal, so the loop does not care which of them the fill leaves behind. The named checks for single fields stay where they are, because they show the intent at a glance.

In the logout test, `fullReply` replaces the local list of keys. The list of addresses starts with the three texts set by hand, `companyregistype`, `imId` and `imKey`, and the table supplies the rest. The count of 24 stays, so an entry lost from the table is noticed here as well. Before `outLogin` each text must now be non-empty, and afterwards each must be empty, so the second half finally has something to prove. The pointers stay valid throughout, because they point into the shared record, which logout empties but does not replace.

The comment about keeping the list by hand would be false after this, so I rewrite it to say where a new text field goes. A field carried by the reply belongs in the table, any other one belongs in the logout list with a value set above it, and the counts rise with it. Nothing here asks for new behaviour from `UserData`. The expectations rest on what its header promises for the fill and for logout.

@@ -30,6 +30,43 @@
             {"companyregistype", "r" + id}};
 }
 
+// The text fields that a login reply fills, each beside the key it has to come from. A text field
+// that the reply gains is added here; the tests of the fill and of the logout then cover it, and
+// the counts they expect go up by one.
+struct ReplyText {
+    const char* key;
+    QString UserData::*field;
+};
+const ReplyText replyTexts[] = {
+    {"token", &UserData::token}, {"sectokenInvalid", &UserData::sectokenInvalid},
+    {"cCompanyName", &UserData::cCompanyName}, {"cEmpSex", &UserData::cEmpSex},
+    {"cMobile", &UserData::cMobile}, {"cPhoto", &UserData::cPhoto},
+    {"cUserId", &UserData::cUserId}, {"cUserType", &UserData::cUserType},
+    {"defCompanyId", &UserData::defCompanyId}, {"deptName", &UserData::deptName},
+    {"empName", &UserData::empName}, {"empPost", &UserData::empPost},
+    {"empType", &UserData::empType}, {"employeeId", &UserData::employeeId},
+    {"isSwitch", &UserData::isSwitch}, {"cTaxNum", &UserData::cTaxNum},
+    {"ctaxnum", &UserData::ctaxnum}, {"companyId", &UserData::companyId},
+    {"cUserName", &UserData::cUserName}, {"cLinkman", &UserData::cLinkman},
+    {"cRealName", &UserData::cRealName},
+};
+
+// Differs from key to key, so that a field filled from another field's key is visible.
+QString textFor(const char* key)
+{
+    return "x-" + QString(key);
+}
+
+// A reply that carries every text of the table and one company.
+QVariantMap fullReply()
+{
+    QVariantMap reply;
+    for (const ReplyText& text : replyTexts)
+        reply.insert(text.key, textFor(text.key));
+    reply.insert("companyList", QVariantList{company("1", "甲")});
+    return reply;
+}
+
 TEST_F(UserDataTest, LoginFillTakesTheReplyAndForgetsWhatTheNextReplyLacks)
 {
     // Set before the fill, so that the checks at the end can tell kept fields from fields that
@@ -37,6 +74,8 @@
     record.imId = "1001";
     record.imKey = "secret";
     record.companyregistype = "kept";
+    // Gives every text a value that the shorter replies below have to clear.
+    record.setUserDataWithDic(fullReply());
     record.setUserDataWithDic(QJsonObject{{"token", "t1"}, {"cUserId", "501"}, {"cUserType", 2}, {"cRealName", "张三"},
                                           {"sectokenInvalid", "7200"}, {"companyList", QJsonArray{QJsonObject{{"companyId", "9"}}}}});
     EXPECT_EQ(record.token, "t1");
@@ -44,6 +83,10 @@
     EXPECT_EQ(record.sectokenInvalid, "7200");
     EXPECT_EQ(record.companyList.size(), 1);
     EXPECT_EQ(record.userDic.value("cRealName").toString(), "张三");
+    EXPECT_EQ(record.userDic.size(), 6);
+    // A key that the reply lacks gives an empty text here.
+    for (const ReplyText& text : replyTexts)
+        EXPECT_EQ(record.*text.field, record.userDic.value(text.key).toString()) << text.key;
 
     // This reply has a single key. Each fill replaces the record rather than merging into it, so
     // fields missing here become empty and userDic shrinks to one entry.
@@ -54,10 +97,31 @@
     EXPECT_TRUE(record.cRealName.isEmpty());
     EXPECT_TRUE(record.companyList.isEmpty());
     EXPECT_EQ(record.userDic.size(), 1);
+    for (const ReplyText& text : replyTexts)
+        EXPECT_EQ(record.*text.field, text.field == &UserData::token ? QString("t2") : QString()) << text.key;
     // IM credentials and the fields the reply never carries stay.
     EXPECT_EQ(record.imId, "1001");
     EXPECT_EQ(record.imKey, "secret");
     EXPECT_EQ(record.companyregistype, "kept");
+}
+
+TEST_F(UserDataTest, EveryReplyTextLandsInItsOwnField)
+{
+    const QVariantMap reply = fullReply();
+    // The 21 texts and the company list; a key entered twice in the table would leave fewer.
+    EXPECT_EQ(reply.size(), 22);
+    record.setUserDataWithDic(reply);
+    for (const ReplyText& text : replyTexts)
+        EXPECT_EQ(record.*text.field, textFor(text.key)) << text.key;
+    EXPECT_EQ(record.companyList.size(), 1);
+    EXPECT_TRUE(record.userDic == reply);
+
+    // The same reply as JSON. The record is emptied first, or the values from above would pass.
+    record.outLogin();
+    record.setUserDataWithDic(QJsonObject::fromVariantMap(reply));
+    for (const ReplyText& text : replyTexts)
+        EXPECT_EQ(record.*text.field, textFor(text.key)) << text.key;
+    EXPECT_EQ(record.companyList.size(), 1);
 }
 
 TEST_F(UserDataTest, CompanySwitch)
@@ -91,28 +155,24 @@
 {
     // Every field gets a value first, since an empty field after outLogin proves nothing if it was
     // empty before.
-    QVariantMap all;
-    for (const char* key : {"token", "sectokenInvalid", "cCompanyName", "cEmpSex", "cMobile", "cPhoto", "cUserId",
-                            "cUserType", "defCompanyId", "deptName", "empName", "empPost", "empType", "employeeId",
-                            "isSwitch", "cTaxNum", "ctaxnum", "companyId", "cUserName", "cLinkman", "cRealName"})
-        all.insert(key, QStringLiteral("x"));
-    all.insert("companyList", QVariantList{company("1", "甲")});
-    record.setUserDataWithDic(all);
+    record.setUserDataWithDic(fullReply());
     // A login reply does not fill these, so they are set by hand.
     record.companyregistype = "r";
     record.vlMailArray = {QVariant("m")};
     record.imId = "1";
     record.imKey = "k";
 
+    QList<const QString*> texts = {&record.companyregistype, &record.imId, &record.imKey};
+    for (const ReplyText& text : replyTexts)
+        texts.append(&(record.*text.field));
+    // The three set by hand plus the 21 texts of the reply. A new text field in the record is
+    // covered only once it is added to replyTexts or, if the reply does not carry it, to the list
+    // here and given a value above.
+    EXPECT_EQ(texts.size(), 24);
+    for (const auto* t : texts)
+        EXPECT_FALSE(t->isEmpty());
+
     record.outLogin();
-    const QList<const QString*> texts = {&record.token, &record.sectokenInvalid, &record.cCompanyName, &record.cEmpSex,
-        &record.cMobile, &record.cPhoto, &record.cUserId, &record.cUserType, &record.defCompanyId, &record.deptName,
-        &record.empName, &record.empPost, &record.empType, &record.employeeId, &record.isSwitch, &record.cTaxNum,
-        &record.ctaxnum, &record.companyId, &record.cUserName, &record.cLinkman, &record.cRealName,
-        &record.companyregistype, &record.imId, &record.imKey};
-    // The 21 texts of the reply plus the three set by hand. The list is kept by hand too: a new
-    // text field in the record is covered only once it is added here and given a value above.
-    EXPECT_EQ(texts.size(), 24);
     for (const auto* t : texts)
         EXPECT_TRUE(t->isEmpty());
     EXPECT_TRUE(record.userDic.isEmpty());
